Zoom zones handle an interrupted animation badly. Closing a zone that is only partly open makes it jump to almost fully open before it shrinks. Opening a zone that is partway through closing only raises it, so it carries on closing and disappears although the player has just asked for it.

Please add a game.cfg option, `scenes.zoom_zones.reversible`. When it is 1, a close should carry on from the progress the zone has reached, and opening a zone partway through closing should turn it back to open from where it is. Without the option, behaviour must stay as it is today.

The two halves of the problem have one cause: a zone's animation position is a tick counted within a length, and neither entry point looks at the progress already reached. `closeZoomZone` always sets `tick` to 0, and the closing steps compute progress downwards from there, so a close implicitly assumes a fully open zone. `openZoomZone`, for a scene already in the list, moves the zone to the end and returns 1 whatever its state, so a zone in state 1 stays in state 1.

Take a zone that has opened to progress 0.25 and is told to close with length 8. Today its tick becomes 0 and the next step is tick 1, so progress goes from 0.25 up to 0.875 before it falls. With the option on, the covered part of the close is 1 - 0.25 = 0.75. The starting tick is therefore 6, and the next step is tick 7 with progress 0.125. The zone simply keeps shrinking.

In the other direction, take a zone closing at length 4 that stands at tick 2 with progress 0.5. Opening it today puts it on top, and it still runs through 0.25 and 0 and is then cleared, even though the call returned 1. With the option on and an open time of 8 ticks, the zone goes to state 3 at tick 4, and the next opening step brings it to 5/8, or 0.625.

I convert through progress rather than reusing the old tick, because the open and close lengths are independent scene values and a close can also be given its own `ticks`. One helper, `resumeTick`, serves both directions: the close passes `1 - zone->progress` and the open passes `zone->progress`. A consequence is that the length keeps meaning the time of a full animation, so a partial one takes only its share. The other possibility, storing a start progress and interpolating from it over the whole length, would need a new field in the zone record and would make a nearly closed zone linger.

The helper caps its result at `length - 1`. A zone closed before its first opening step has progress 0, which would give a tick equal to the length. The next step would then be past the length and skip the one where `onClosed` runs. With the cap, that next step lands exactly on the length and the callback happens. A length of 0 yields tick 0, so closing with `ticks` 0, which a scene switch does, behaves as before.

Turning back needs care with the scene callbacks. The interrupted close has run `onClose` but not `onClosed`, and a scene may pair what it takes in `onOpen` with what it gives back in `onClosed`. I therefore call `onClosed` and then `onOpen`, the same order a finished close followed by a new open gives. For the same reason the turn-back applies only while `tick` is below `length`: once they are equal, `onClosed` has already run and the zone is at progress 0, so it is only raised, as now. A zone closed with length 0 is excluded by the same test. The portal stays the one the zone opened from, because swapping it halfway would probably make the zoom point jump.

The behaviour is opt-in because existing content may be timed around the full close, and scripts would otherwise see callbacks on a call that used to run none. `isReversible` reads the option when a zone is opened or closed, not on each animation step, so the lookup cost is negligible. Two comments also need adjusting, since a repeated close no longer always restarts the animation and only a full close takes one step more than its length.

Tests should pin down both examples with the option set to 1, checking progress after one update. They should also check that closing a zone before its first step still reaches `onClosed` exactly once, and that a turned-back zone is still listed after its old close would have ended. With the option absent, the same close should still give 0.875 on its first step.

@@ -58,6 +58,23 @@
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The game.cfg option that lets a zone turn round in the middle of its animation. It is off by
+// default: a close then always starts from fully open, and a closing zone can't be reopened.
+bool isReversible(const VoEngine* engine)
+{
+    const VoConfiguration* cfg = engine ? engine->gameConfig : nullptr;
+    return cfg && cfg->getInt("scenes.zoom_zones.reversible", 0) == 1;
+}
+
+// The tick from which an animation of that length goes on when the part done (0 to 1) is already
+// covered. It stays below the length, so the step that calls onOpened or onClosed still comes.
+int resumeTick(float done, int length)
+{
+    if (length <= 0)
+        return 0;
+    return std::min<int>(length - 1, roundToInt(clamp01(done) * static_cast<float>(length)));
+}
 }  // namespace
 
 // There is no constant term, so progress 0 gives scale 0. The result isn't clamped, which is what
@@ -110,8 +127,8 @@
         for (NArray<NMiniSceneInfo*>* list : {&upperZoomZones, &lowerZoomZones})
             for (int i = list->count - 1; i >= 0; i--) {
                 NMiniSceneInfo* z = (*list)[i];
-                // A zone already closing is left alone; closing it again would reset its tick and
-                // restart the animation.
+                // A zone already closing is left alone; closing it again would repeat onClose and,
+                // unless zones are reversible, restart the animation.
                 if (!z->scene || !z->scene->inventory || z->state == 1)
                     continue;
                 wasOpen = wasOpen || z->scene == scene;
@@ -125,9 +142,20 @@
     NArray<NMiniSceneInfo*>& list = isUpper(scene) ? upperZoomZones : lowerZoomZones;
     const int at = findZone(list, scene);
     if (at >= 0) {
-        // Already listed: the zone moves to the end, which makes it topmost, and its state and
-        // progress stay as they are.
-        list.append(list.removeAt(at));
+        // Already listed: the zone moves to the end, which makes it topmost. Its state and
+        // progress stay as they are, unless it is still closing and zones are reversible.
+        NMiniSceneInfo* listed = list.removeAt(at);
+        list.append(listed);
+        if (listed->state == 1 && listed->tick < listed->length && isReversible(engine)) {
+            // It opens again from the progress it has, with the portal it came through.
+            listed->length = durationTicks(scene->openTime);
+            listed->tick = resumeTick(listed->progress, listed->length);
+            listed->state = 3;
+            // The broken-off close is completed first, so every onOpen keeps its onClosed.
+            scene->onClosed();
+            scene->onOpen();
+            busyCount++;
+        }
         return 1;
     }
     // The settings are shared by all zones and read again at each new opening, so zones already
@@ -209,9 +237,11 @@
     if (at < 0)
         return;
     NMiniSceneInfo* zone = (*list)[at];
-    zone->tick = 0;
     zone->state = 1;
     zone->length = ticks >= 0 ? ticks : durationTicks(scene->closeTime);
+    // The length is that of a full close; a reversible zone that is only partly open takes its
+    // share of it.
+    zone->tick = isReversible(engine) ? resumeTick(1 - zone->progress, zone->length) : 0;
     scene->onClose();
     // With length 0 the first animation step already has tick 1 > 0 and goes straight to removal,
     // past the step that calls onClosed, so it is called here.
@@ -269,7 +299,7 @@
         }
     } else if (zone->state == 1) {
         zone->tick++;
-        // Closing takes one step more than its length: at length 4 progress runs 0.75, 0.5, 0.25,
+        // A full close takes one step more than its length: at length 4 progress runs 0.75, 0.5, 0.25,
         // then 0 with onClosed at tick 4, and tick 5 releases the resources and clears the scene.
         if (zone->tick == zone->length) {
             zone->progress = 0;
